An interstitial that SecondAdSdk has loaded stays ready for the rest of the session, however long it goes unshown, whereas real ad networks let a loaded advert expire. Make a ready interstitial expire after an hour of real time, reported to the listener as a failed load with its own reason, so the game can practise recovering.

In beginFrame, the loop over slots_ only acts on slots in State::Loading. Once a slot becomes State::Ready, the check `slot.state != State::Loading` skips it on every later frame, so nothing in this loop can ever make it stale. Game code that loads early and shows much later therefore never meets the case where the advert has gone bad in between, which is a case a stand-in for an ad SDK ought to exercise.

The slot already has what expiry needs. Its `due` is the time at which a load completes, and it serves no purpose in this loop once the slot is ready. I can set it again at that moment to `t` plus an hour, so that `due` always means the time of the next state change. An alternative is to leave `due` alone and compare the clock with `due` plus an hour, but that counts from when the load was due, not from when it completed. After one very long frame, such an advert could become ready and then expire on the next frame. Hiding old slots only in the readiness query would also be possible, but the listener would then never learn that it has to load again.

An expired slot becomes State::Failed, gets a reason and goes into `finished` like any other outcome. The loop over `finished` then probably reports it through interstitialLoadFailed, so a listener that reloads after a failure needs no new callback. Since the state changes before any notification, a listener that loads again from the callback starts from a settled slot. Failed slots must be skipped explicitly now, otherwise they would be reported again on every frame.

Take a load that completes at t = 1. Today the slot is still Ready at t = 5000. With expiry, `due` becomes 3601, so the slot is Ready at t = 3600 and Failed on the first frame at 3601 or later. A load that fails at t = 1 is reported once, as it is today. A test should pin down readiness just before the hour, a single failure with the expiry reason after it, and a fresh load succeeding afterwards. It should use long frames, because an hour at the default frame time is 216000 of them.

@@ -12,6 +12,14 @@
 #include "platform/packages/ads/ad_overlay.hpp"
 
 namespace engine {
+
+namespace {
+
+// How long a loaded interstitial may wait to be shown, in unscaled seconds. Real networks let an
+// unshown advert expire after a while, and the game has to load another one then.
+constexpr double kReadySeconds = 3600.0;
+
+}  // namespace
 
 SecondAdSdk::SecondAdSdk(World& world) : world_(world) {
     world_.addFrameSystem(*this, FrameSlot::SecondAdSdk);
@@ -116,8 +124,17 @@
     // new state.
     std::vector<std::pair<std::string, std::optional<std::string>>> finished;
     for (auto& [placement, slot] : slots_) {
-        if (slot.state != State::Loading || t < slot.due) continue;
-        slot.state = slot.failure ? State::Failed : State::Ready;
+        if (slot.state == State::Failed || t < slot.due) continue;
+        if (slot.state == State::Ready) {
+            // Reported like a failed load, so a listener that loads again on failure recovers.
+            slot.state = State::Failed;
+            slot.failure = "the interstitial expired before it was shown";
+        } else if (slot.failure) {
+            slot.state = State::Failed;
+        } else {
+            slot.state = State::Ready;
+            slot.due = t + kReadySeconds;  // from here on, the time it expires
+        }
         finished.emplace_back(placement, slot.failure);
     }
     for (const auto& [placement, failure] : finished) {
